The conversion's time limit is not watched through the whole of a JPEG write. The encoder asks about it before each batch of rows. With optimised Huffman coding or progressive scans, though, libjpeg does much of its work after the last row has been handed over, and nothing asks about the limit there. A large picture can therefore run well past its time before the write gives up. Please make the write stop soon after the limit passes during those closing passes too, failing as timed out just as it does between rows. Writes that finish in time must produce the same file.

Before each batch, the row loop in CompressGuarded asks DeadlinePassed(), and when the limit is over it records a TimedOut status and returns false. That covers the time spent handing rows to libjpeg. It does not cover what libjpeg does once it has them all. With optimised coding it has to gather symbol statistics before it can emit anything, so it keeps the whole picture's coefficients and writes the entropy-coded data inside jpeg_finish_compress. A progressive file goes over the same coefficients once or more for every scan. All of that is one library call, and the check in the loop cannot reach into it.

This is the normal case, not a rare one, because JpgSettings turns optimize on by default. The deadline contract also says that the places a write passes through often should ask DeadlinePassed(). Putting the target in place is one of those, so a late write probably still ends as TimedOut today, but only after the remaining passes have been computed for nothing.

libjpeg already has a hook for this. If compressor->progress points to a jpeg_progress_mgr, the library calls its progress_monitor on every jpeg_write_scanlines call and once per iMCU row in the passes of jpeg_finish_compress. A check there runs on the writing thread, which matters because the deadline belongs to the calling thread. One more check just before jpeg_finish_compress would be shorter, but it would miss a limit that passes a moment later. Splitting the closing passes up from outside is not something libjpeg's interface offers.

The hook returns void, so the only way to stop from inside it is to leave libjpeg's frames the way its errors do, with a longjmp to the recovery point in ErrorFrame. The callback finds that frame through object->err, exactly as ErrorExit does. It finds its own flag through object->progress, which works because the manager is the first member of DeadlineWatch. I leave client_data alone, since CoefficientMemory uses it. The callback holds only pointers, so the jump skips no destructor, and jpeg_destroy_compress is valid after such a jump just as it is after an error.

After the jump, the setjmp branch returns false as it does for an encoder error, so WriteReporting needs a way to tell the two apart. Without one, a timeout would fall through to the encoder branches and be reported as corrupt data with an empty message. I therefore record it in watch.passed and test that flag ahead of the encoder branches. The check in the loop sets the same flag instead of borrowing loaded, whose comment says it explains why a copy failed. The reported status is TimedOut with no detail on both routes. A failed source read still comes first in the chain.

Take a progressive picture 3200 rows high, with 32 rows per call, so the loop checks 100 times. If the limit passes around row 1600, the present lines stop at the next batch, and so do the new ones. If it passes just after the last batch, the present lines check nothing more while the encoder closes. With 4:2:0 sampling an iMCU row is 16 picture rows, so each closing pass has 200 of them, and the new lines stop at the next one with TimedOut.

Order matters during setup. jpeg_CreateCompress clears the structure, so the hook has to be installed after it, and the watch has to outlive the compressor. As a session member it does, because the session's destructor body destroys the compressor before any member goes. The check in the loop stays, because it runs before the writer waits for a reader or loads a strip. The extra cost is a clock comparison per iMCU row, which is tiny beside coding that row. With no deadline the hook simply returns and touches none of the coding state, so the bytes are the same.

A test should write a picture with optimised coding and another with progressive scans, without a deadline, and compare the bytes with what the encoder gives today. For the timeout, a progress callable can wait on the last row until a short DeadlineScope has expired. The write must then fail with TimedOut and leave the target as it was. The status alone probably does not prove the early stop, so a large progressive picture with a generous bound on the overrun is worth adding.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// libjpeg's progress hook, used to ask about the deadline from inside its calls: it runs once per
+// jpeg_write_scanlines and once per iMCU row of the passes jpeg_finish_compress makes (optimised
+// coding, progressive scans). The manager must stay first: the hook finds `passed` from it.
+struct DeadlineWatch {
+    jpeg_progress_mgr manager;
+    // The write was given up because its time was over.
+    bool passed;
+};
+
+// Leaves libjpeg as ErrorExit does, by the jump back into the guarded step; it holds nothing with
+// a destructor.
+void StopPastDeadline(j_common_ptr object) {
+    if (!DeadlinePassed()) return;
+    reinterpret_cast<DeadlineWatch*>(object->progress)->passed = true;
+    auto* frame = reinterpret_cast<jpeg::ErrorFrame*>(object->err);
+    std::longjmp(frame->recovery, 1);
+}
+
 // Everything one write holds. The libjpeg object is destroyed before the target is abandoned or
 // closed; an uncommitted target removes its temporary file.
 struct JpegWriteSession {
@@ -32,6 +50,8 @@
     }
 
     jpeg::ErrorFrame error{};
+    // Outlives the compressor, which points to it.
+    DeadlineWatch watch{};
     jpeg_compress_struct compressor{};
     // Outlives the compressor, which is destroyed above.
     jpeg::CoefficientMemory coefficients;
@@ -80,8 +100,9 @@
     return true;
 }
 
-// Calls setjmp: a libjpeg error longjmps back here, so this frame holds only trivially
-// destructible locals, and none is changed after setjmp and read after the jump.
+// Calls setjmp: a libjpeg error, or the deadline passing inside a libjpeg call, longjmps back
+// here, so this frame holds only trivially destructible locals, and none is changed after setjmp
+// and read after the jump.
 bool CompressGuarded(JpegWriteSession* session, const RasterImage* image, const WriteSettings* settings) {
     j_compress_ptr compressor = &session->compressor;
     jpeg::ArmErrors(reinterpret_cast<j_common_ptr>(compressor), session->error);
@@ -92,6 +113,9 @@
     jpeg_CreateCompress(compressor, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
     session->created = true;
     session->coefficients.Attach(compressor);
+    // After jpeg_CreateCompress, which clears the pointer.
+    session->watch.manager.progress_monitor = StopPastDeadline;
+    compressor->progress = &session->watch.manager;
     jpeg_stdio_dest(compressor, session->target.Stream());
     compressor->image_width = static_cast<JDIMENSION>(image->Width());
     compressor->image_height = static_cast<JDIMENSION>(image->Height());
@@ -111,7 +135,7 @@
         const JDIMENSION first = compressor->next_scanline;
         const JDIMENSION count = std::min(kRowsPerCall, height - first);
         if (DeadlinePassed()) {
-            session->loaded = Status::Make(StatusCode::TimedOut);
+            session->watch.passed = true;
             return false;
         }
         if (settings->feed != nullptr && !settings->feed->WaitForRows(first + count)) {
@@ -191,6 +215,8 @@
         if (!CompressGuarded(session.get(), rows, &settings)) {
             if (session->sourceFailed) {
                 failure_ = Status::Make(StatusCode::Truncated, "the picture being read failed");
+            } else if (session->watch.passed) {
+                failure_ = Status::Make(StatusCode::TimedOut);
             } else if (!session->loaded.IsOk()) {
                 failure_ = session->loaded;
             } else if (session->error.manager.msg_code == JERR_FILE_WRITE && session->writeErrno != 0) {
